On the event map, a long caption, above all one that ends with the reason a day could not be scanned, runs past the right edge and is cut off. Draw such a caption in smaller type, down to the smallest caption size, without moving the dial.

Draw selects the caption font with captionHeight alone and calls DrawText on caption_ once, without ever measuring the text. The length of caption_ varies a lot: it is only EventMapCaption(shown) when refusal_ is empty, but otherwise a full sentence follows. The refusal for a day out of range is over 70 characters long, so the part that explains the old dial is the part most likely to fall outside the picture.

I want to measure the caption with TextExtent and lower the font height one pixel at a time until the text fits between the margins, stopping at kSmallestCaption. Measuring again at each height is safer than scaling once by the width ratio, because glyph widths do not shrink exactly in proportion to the height. Splitting the refusal onto a second line would also work, but the dial would then have to move down or be overdrawn. Shortening the text would lose the reason itself. The content of caption_ stays as it is, which matters because the main frame also passes Caption() to the aspect list dialog.

Take a picture 800 pixels wide with captionHeight 25 and margin 6, so 788 pixels are available, and assume that an average character is half as wide as the font is high. A plain caption of 32 characters needs about 400 pixels and keeps height 25 both now and afterwards. A refusal caption of 106 characters needs about 1325 pixels at height 25, so today it is cut off. With the new rule it comes down to height 14, where it takes about 742 pixels.

The dial's top must still be computed from captionHeight, not from the reduced font height, or the dial would jump whenever a refusal appears or clears. In a very narrow picture a long refusal can still be too wide at 9 pixels, and I accept that because smaller type would be unreadable. A test should pin down that a short caption keeps its full height, that a long one is drawn at a height that fits or at 9, and that the dial geometry is the same for both.

@@ -27,6 +27,16 @@
 constexpr int kCaptionMarginDivisor = 4;  // of the caption height, around it
 constexpr platform::Color kCaptionColor{0, 0, 0};
 constexpr platform::Color kRefusalColor{180, 0, 0};
+
+// Selects the caption font at the wanted height, or at the first smaller height at which the text
+// fits the width. It stops at kSmallestCaption, where a text still too wide runs past the edge.
+void SelectCaptionFont(platform::Canvas& canvas, const std::string& text, int height, int width) {
+  canvas.SetFont({em::kDialFace, height});
+  while (height > kSmallestCaption && canvas.TextExtent(text).width > width) {
+    --height;
+    canvas.SetFont({em::kDialFace, height});
+  }
+}
 
 std::string DateText(const ws::CalendarMoment& day) {
   char text[16];
@@ -161,10 +171,13 @@
   // that was asked for.
   shown.day = lists_ ? listsDay_ : day.day;
   caption_ = refusal_.empty() ? EventMapCaption(shown) : EventMapCaption(shown) + ". " + refusal_;
-  canvas.SetFont({em::kDialFace, captionHeight});
+  // A refusal makes the caption long, so the font shrinks until the text fits between the margins.
+  SelectCaptionFont(canvas, caption_, captionHeight, rect.Width() - 2 * margin);
   canvas.SetTextColor(refusal_.empty() ? kCaptionColor : kRefusalColor);
   canvas.DrawText({rect.left + margin, rect.top + margin}, caption_);
 
+  // The dial starts below the full caption height even when the font is smaller, so it does not
+  // move when a refusal comes or goes.
   const platform::Rect dial{rect.left, rect.top + captionHeight + 2 * margin, rect.right, rect.bottom};
   // Before the first successful scan the dial draws from this empty list; it is static, so the
   // pointers to it stay valid.
